Some producers map a shaped Arabic word to its last glyph and leave the other glyphs with an empty ToUnicode string. When a text run starts with such glyphs, the converted text gains a space that is not in the document, and the width of a letter form is taken for the font's space width. The glyphs that open a run this way should add no character, and the run's first real character should cover their room. A run without any text of its own should still give one space, but that space must not set space widths.

The defect sits in the first condition of `prepareGlyph`. A glyph that `mapsToNothing` recognises widens the step of the character before it, but only when `run.characters->count() > 0`. The first glyph of a run never meets that condition, so it falls through to the general path and is treated as if it had text.

What comes out on that path is given by the comment inside `mapsToNothing`: the decoding gives an empty string as a space. The run therefore opens with a space that the document does not contain. The comment above the function names the producer habit that triggers this, which is a shaped Arabic word mapped to its last glyph and the others mapped to nothing. In a run that holds such a word, the glyphs without text come first, so the present handling misses exactly the pattern it was written for.

There is a second effect, and it reaches further than the stray character. The branch on `unit == kSpace` writes the glyph's advance into `run.text.spaceAdvance` and goes on to fill `run.text.spaceWidth` when that is still 0. For an opening glyph without text, this advance belongs to a letter form. The learnt width probably also reaches the cached font record through `VKPDFSetCachedFontSpaceWidth`, in which case later runs in the same font would inherit it.

Take a run with a horizontal scale of 1 and no character or word spacing. Its three glyphs have advances of 4, 5 and 6 points and no adjustments, the first two map to an empty string, and the third maps to an Arabic letter. Today the first glyph becomes a space of 4 points, the second adds 5 to that space's `adjustment` and `advance`, and the third becomes the letter. The result is two characters, a space with an advance of 9 and a letter with an advance of 6, and `spaceAdvance` is 4.

With the new lines, the third glyph is prepared first and becomes the only character, with an advance of 6. The two glyphs before it then add 4 and 5 to it, so its `adjustment` is 9 and its `advance` is 15. The run still covers 15 points, the text is just the letter, and `spaceAdvance` is left alone because no space was prepared.

I considered keeping a pending width in `Run` and handing it over when the first character appears. That needs extra state, plus a flush at the end for a run that never gets a character. Looking ahead for the first glyph with text is simpler: `firstGlyphWithText` gives an index, `prepareGlyphs` starts there, and the skipped glyphs are folded in right after that glyph has its characters. The opening glyphs are examined once in the search and not classified again, so the look-ahead costs little.

The order of those two steps matters. The opening glyphs must be added after `prepareGlyph` returns, because that is when the last character of the first text glyph has its own advance and adjustment. When that glyph expands to several units, the room goes to the last of them. This matches the treatment of glyphs without text later in a run, which also widen the last character so far. Both cases now share `widenLastCharacter`, so the arithmetic exists in one place.

A run in which no glyph has text needs a deliberate answer. `firstGlyphWithText` gives 0 for it, so the first glyph is still prepared as a space and the others widen it, as happens now. Dropping the run's only character would leave an empty character list, and I would have to check every consumer of `text.characters` before risking that. The space stays, but the `kSpace` branch now asks `mapsToNothing` as well, so this stand-in no longer sets `spaceAdvance` or the learnt space width. Such a run simply keeps whatever space width it had from its font.

The /ActualText check currently stands beside the call to `mapsToNothing`. With three callers it would have to be repeated, and forgetting it once would swallow a glyph whose character is given by marked content. I therefore move it into the function, which now takes the whole `VKPDFCharacterRecord`. A glyph with an `actualTextCharacter` then counts as having text wherever it is asked about, including at the start of a run. The other conditions, among them the one on `VKPDFForceEditGlyphs`, stay as they are.

One consequence for positions needs stating. `widenLastCharacter` adds the advance, the displacement from `glyph.adjustment` and the character spacing, but no word spacing. A space character probably receives word spacing when it is measured, so a run that opens with a glyph without text and has a nonzero Tw would become narrower by one word space. That is the right outcome, since the glyph was never a space. Without word spacing I expect the run's end to stay put in the ordinary case, which matters because a run that continues this one presumably starts from it.

Some limits remain on purpose. Glyphs without text that follow a space inside a run still widen that space, because they have a character before them and the rule for that case does not change. A real space glyph that a font maps to an empty string cannot be told apart from part of a cluster, so at the start of a run it is absorbed too. Mappings to nothing that come from a range are still not recognised, because `mapsToNothing` only accepts an entry with a `charIndex`.

Error handling keeps its shape. The loop in `prepareGlyphs` tests `errorCode` before each glyph, as the loop in `prepareRun` does today, and `dropHiddenSpaces` still runs once afterwards. If appending the first character fails, the list is empty, so `widenLastCharacter` returns early when there is no character to widen. In `prepareRun` the choice between a found and a missing font moves outside the loop, and runs without a font go through `prepareGlyphWithoutFont` exactly as before.

Nothing changes for callers in how they ask for this. Page conversion calls `VKPDFPrepareTextRuns(context, page)` and afterwards finds the same records, only with fewer false spaces in them. All the new functions are in the anonymous namespace, so no header is involved.

A test should pin the three-glyph run above: one character, its code, an `adjustment` of 9 and an `advance` of 15, with `spaceWidth` not taken from the first glyph. A second case should use only glyphs without text and expect a single space whose width is the sum, with `spaceAdvance` still unset. A third should put an /ActualText character on an opening glyph with an empty mapping and expect that it still produces its own character. A fourth should keep a glyph without text after a letter, to show that the existing widening is unaffected.

@@ -1,7 +1,8 @@
 // Text-run preparation: the raw character codes of every text run of a page
 // become characters (one record per UTF-16 unit) with their widths in
 // points, and each run gets its font record, its space width and the
-// position it continues from.
+// position it continues from. A glyph without text of its own becomes no
+// character: a character beside it takes its room.
 
 #include "engine/pdf/reconstruct/text/VKPDFTextRunPreparation.h"
 
@@ -263,17 +264,19 @@
   return true;
 }
 
-// Whether the font's ToUnicode map gives the code no characters at all: the
-// glyph is part of a cluster whose text another glyph carries (a producer
-// maps a shaped Arabic word to its last glyph and the others to nothing).
-bool mapsToNothing(const Run &run, uint16_t code) {
+// Whether the glyph has no text of its own: no /ActualText character stands
+// for it and the font's ToUnicode map gives its code no characters at all.
+// It is part of a cluster whose text another glyph carries (a producer maps
+// a shaped Arabic word to its last glyph and the others to nothing).
+bool mapsToNothing(const Run &run, const VKPDFCharacterRecord &glyph) {
+  if (glyph.actualTextCharacter != 0) return false;
   const VKPDFFont *font = run.font;
   if (font == nullptr || (font->stateFlags & kVKPDFFontHasToUnicode) == 0 ||
       font->toUnicodeChars == nullptr || VKPDFForceEditGlyphs() != 0)
     return false;
   // Only a single-code mapping to an empty string: the decoding gives that
   // value as a space.
-  const VKPDFToUnicodeEntry entry = VKPDFFindToUnicodeEntry(font, code);
+  const VKPDFToUnicodeEntry entry = VKPDFFindToUnicodeEntry(font, glyph.code);
   if (entry.charIndex < 0 || entry.charIndex >= font->toUnicodeChars->count()) return false;
   const VKPDFUnicodeValue &value =
       reinterpret_cast<const VKPDFToUnicodeChar *>(font->toUnicodeChars->bytes())[entry.charIndex]
@@ -399,21 +402,22 @@
   last.flags &= ~kVKPDFCharNotMeasured;
 }
 
-// Step 8.1: one glyph of a run whose font was found.
+// A glyph without text of its own: its advance, its displacement and its
+// character spacing widen the step of the run's last character so far. It
+// is no space, so it takes no word spacing.
+void widenLastCharacter(Run &run, const VKPDFCharacterRecord &glyph) {
+  const int64_t count = run.characters->count();
+  if (count == 0) return;
+  auto *last = reinterpret_cast<VKPDFTextChar *>(run.characters->bytes()) + count - 1;
+  double width = 0;
+  const double advance = glyphAdvance(run, glyph.code, false, &width);
+  const double adjustment = -glyph.adjustment / kThousandths * run.size;
+  last->adjustment += advance + adjustment;
+  last->advance += (advance + adjustment) * run.horizontalScale + run.characterExtra;
+}
+
+// Step 8.1: the characters of one glyph of a run whose font was found.
 void prepareGlyph(Run &run, const VKPDFCharacterRecord &glyph) {
-  if (glyph.actualTextCharacter == 0 && mapsToNothing(run, glyph.code) &&
-      run.characters->count() > 0) {
-    // No character of its own: the glyph's advance and displacement widen
-    // the step of the character before it.
-    auto *before =
-        reinterpret_cast<VKPDFTextChar *>(run.characters->bytes()) + run.characters->count() - 1;
-    double width = 0;
-    const double advance = glyphAdvance(run, glyph.code, false, &width);
-    const double adjustment = -glyph.adjustment / kThousandths * run.size;
-    before->adjustment += advance + adjustment;
-    before->advance += (advance + adjustment) * run.horizontalScale + run.characterExtra;
-    return;
-  }
   uint16_t flags = 0;
   char16_t units[kVKPDFMaxGlyphUnits] = {};
   int32_t count = 0;
@@ -437,7 +441,9 @@
     VKPDFTextChar *character = appendChar(run);
     if (character == nullptr) return;
     char16_t unit = units[index];
-    if (unit == kSpace) {
+    // The space that stands in for a run without text has the width of a
+    // letter form, which says nothing about the font's space.
+    if (unit == kSpace && !mapsToNothing(run, glyph)) {
       run.text.spaceAdvance[0] = advance;
       run.text.spaceAdvance[1] = advance;
       if (run.text.spaceWidth == 0) {
@@ -506,6 +512,34 @@
     before.advance += space.advance;
     characters->removeElements(1, index);
   }
+}
+
+// The index of the run's first glyph with text of its own; 0 when no glyph
+// has any, so that the first one stands in for the run as a space.
+int64_t firstGlyphWithText(const Run &run, const VKPDFCharacterRecord *glyphs) {
+  for (int64_t index = 0; index < run.glyphCount; ++index) {
+    if (!mapsToNothing(run, glyphs[index])) return index;
+  }
+  return 0;
+}
+
+// Step 8.1 for the whole run. Glyphs without text widen the character
+// before them; those that open the run have none before them and widen the
+// first character instead, once it has its own metrics.
+void prepareGlyphs(Run &run, const VKPDFCharacterRecord *glyphs) {
+  const int64_t first = firstGlyphWithText(run, glyphs);
+  for (int64_t index = first; index < run.glyphCount && run.context->errorCode == 0; ++index) {
+    if (index > first && mapsToNothing(run, glyphs[index])) {
+      widenLastCharacter(run, glyphs[index]);
+      continue;
+    }
+    prepareGlyph(run, glyphs[index]);
+    if (index > first) continue;
+    for (int64_t opening = 0; opening < first; ++opening) {
+      widenLastCharacter(run, glyphs[opening]);
+    }
+  }
+  dropHiddenSpaces(run);
 }
 
 // Slanted text: the run's size is the glyphs' height across the baseline,
@@ -570,14 +604,13 @@
     return;
   }
   run.characters = text.characters;
-  for (int64_t index = 0; index < glyphCount && context->errorCode == 0; ++index) {
-    if (run.font != nullptr) {
-      prepareGlyph(run, glyphs[index]);
-    } else {
+  if (run.font != nullptr) {
+    prepareGlyphs(run, glyphs);
+  } else {
+    for (int64_t index = 0; index < glyphCount && context->errorCode == 0; ++index) {
       prepareGlyphWithoutFont(run, glyphs[index]);
     }
   }
-  if (run.font != nullptr) dropHiddenSpaces(run);
 }
 
 }  // namespace
